The attachMovie tests only call it on the main timeline, and the removal tests never look at a clip that a script attached inside another attached clip. A fault in that nesting could therefore go unnoticed. Please cover attaching to a clip that was itself attached. The tests should check where the inner clip draws, that depths are separate for each parent, when its first frame script runs, that failed attachments leave existing clips alone, and that removing the outer clip takes the inner one along. Existing checks stay as they are, and the player's behaviour should not change.

The attachments in these tests are made with `_root.attachMovie`, so the parent is always the main timeline. A script can call the same method on any clip, including one that it attached a moment earlier. If the player ignored the clip in front of the dot and always attached to the root, the existing expectations about `cell2` and `cursor` would probably still hold. That is the gap I want to close.

The player itself does not need to change for this. `Stage` declares `attach_movie` with an `Instance& parent`, so an arbitrary parent is clearly intended. What is missing is a set of tests that would fail if the parent were mixed up, so I add cases and leave every existing check in place.

Most of the new cases need the same starting point: the fixture movie running, with "plate" attached to the main timeline as `cell2` at depth 0. I put that into a small helper, `start_with_cell`, next to `run`. It returns the stage, so it cannot use `ASSERT_FALSE`, which needs a function returning void. `EXPECT_FALSE` still marks the test as failed when the attaching script reports an error. I considered giving `attach_movie` a nested clip from the start, but a clip placed by the timeline is a different case from one attached by a script, and it would also alter the movie that the existing tests use.

The first case is about drawing. I attach "plate" to the root as `cover` at depth 1, and then "sight" to `cell2` as `inner` at depth 5. The number 5 is deliberately larger than 1. If depths count within the parent, `inner` is drawn as part of `cell2`, and the list from `drawn` is 1, 1, 2, 1: the main timeline's shape, the plate in `cell2`, the sight inside it, and the plate in `cover`. If `inner` went to the root by mistake, the sight would come last and the list would be 1, 1, 1, 2. With a smaller depth for `inner` the distinction would be less clear, so the choice of numbers matters here.

The same case sets `cell2.inner._x` to 30 in the attaching script. This requires the nested instance to exist as soon as the call returns, which the test before it already expects of a clip attached to the root. I also check that `_root.cell2._x` is still 0, so that a position written to the parent by mistake is caught, and that `_root.inner` names nothing.

The second case is about replacement. `cell2` holds depth 0 of the main timeline, and `inner` takes depth 0 of `cell2`. Attaching "sight" again at that inner depth has to give `inner` a new id and make the old id unknown to `instance`, while the id of `cell2` stays the same. A depth looked up in the wrong parent would replace `cell2` instead, and comparing its id shows that directly. The drawn list 1, 1, 2 confirms that there is one sight and not two.

The existing replacement test ends by jumping the main timeline and checking that the attached clip keeps its id. For a nested clip the matching jump is one of its own parent, so I send `cell2` to frame 3 and back to frame 1. The rebuilding probably works the same way for every timeline, and the unchanged id of `inner` pins that down for a sprite's timeline as well.

The third case is about script order. At present one script attaches one plate and appends "A", and the log reads "AF1". In the new case one script attaches a plate to the root, attaches another plate to that one, and then appends "A". The log has to read "AF1F1", because both first frame scripts wait for the attaching script to finish. If the outer clip's script ran as soon as something was attached to it, an "F1" would come before the "A". Both plates write the same text, so this case does not say which of the two runs first, and I do not want it to claim that. One tick later, both clips should be in frame 2, which shows that the nested one plays too.

The fourth case repeats the two known mistakes, an unknown export name and the depth 9999999, on a `cell2` that already holds `inner`. The call with the unknown name asks for depth 0, which `inner` occupies. An implementation that cleared the depth before looking up the export would lose `inner`, so the case checks that its id is unchanged. `DisplayList::insert` takes the character as an argument and does the replacing itself, so an unknown name should never get that far.

The last case is about removal. Removing `cell2` has to take `inner` with it. I keep the id of `inner` from before the removal and expect `instance` to return `nullptr` for it afterwards. A path lookup alone would be too weak, because `_root.cell2.inner` fails as soon as `cell2` is gone, even if `inner` were still kept somewhere under its id.

After that removal I attach a new `cell2` at the same depth. The new clip must start without an `inner`, and the drawn list should be 1, 1. This catches children that are carried over to a later clip with the same name and depth.

I leave two things out on purpose. I do not test negative depths, and I do not test removing a clip that the timeline placed, because nothing here tells me what the player promises in those cases. The ids are compared only with each other and with 0, which `id_of` gives when there is no such instance, so no case depends on how ids are numbered.

@@ -33,6 +33,14 @@
     return {};
 }
 
+// The movie above, started, with a "plate" attached to the main timeline as `cell2` at depth 0: a
+// parent for the clips that a test attaches further down.
+std::unique_ptr<stage::Stage> start_with_cell() {
+    auto s = start(attach_movie());
+    EXPECT_FALSE(run(*s, "_root.attachMovie(\"plate\", \"cell2\", 0);").is_error());
+    return s;
+}
+
 // The script that attaches the clip already sets its `_x`, so the instance has to exist as soon as
 // attachMovie returns. The later tick moves it to frame 2 although the main timeline is stopped.
 TEST(PlayerAttach, FreshClipAboveEveryTimelineDepthAtFrameOnePlaying) {
@@ -46,6 +54,19 @@
     EXPECT_EQ(drawn(*s), (std::vector<uint16_t>{1, 1, 2}));
     s->frame_tick();
     EXPECT_EQ(number(*s, "_root.cell2._currentframe"), 2);
+}
+
+// Depths count within the parent: `inner` has the greater number, but it draws below `cover`
+// because all of `cell2` does.
+TEST(PlayerAttach, AClipAttachedToAnAttachedClipDrawsInsideIt) {
+    auto s = start_with_cell();
+    ASSERT_FALSE(run(*s, "_root.attachMovie(\"plate\", \"cover\", 1);").is_error());
+    ASSERT_FALSE(run(*s, "cell2.attachMovie(\"sight\", \"inner\", 5); cell2.inner._x = 30;")
+                     .is_error());
+    EXPECT_EQ(id_of(*s, "_root.inner"), 0u);
+    EXPECT_EQ(number(*s, "_root.cell2.inner._x"), 30);
+    EXPECT_EQ(number(*s, "_root.cell2._x"), 0);
+    EXPECT_EQ(drawn(*s), (std::vector<uint16_t>{1, 1, 2, 1}));
 }
 
 TEST(PlayerAttach, ReplacesTheHolderOfItsDepthAndSurvivesJumps) {
@@ -64,6 +85,24 @@
     EXPECT_EQ(id_of(*s, "_root.cursor"), second);
 }
 
+// `cell2` holds depth 0 of the main timeline and `inner` depth 0 of `cell2`; only `inner` may go.
+TEST(PlayerAttach, ReplacesOnlyWithinItsOwnParent) {
+    auto s = start_with_cell();
+    const uint32_t cell = id_of(*s, "_root.cell2");
+    ASSERT_FALSE(run(*s, "cell2.attachMovie(\"sight\", \"inner\", 0);").is_error());
+    const uint32_t first = id_of(*s, "_root.cell2.inner");
+    ASSERT_FALSE(run(*s, "cell2.attachMovie(\"sight\", \"inner\", 0);").is_error());
+    const uint32_t second = id_of(*s, "_root.cell2.inner");
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(s->instance(first), nullptr);
+    EXPECT_EQ(id_of(*s, "_root.cell2"), cell);
+    EXPECT_EQ(drawn(*s), (std::vector<uint16_t>{1, 1, 2}));
+    // This time it is the parent's own timeline that jumps.
+    ASSERT_FALSE(run(*s, "cell2.gotoAndStop(3); cell2.gotoAndStop(1);").is_error());
+    EXPECT_EQ(id_of(*s, "_root.cell2.inner"), second);
+}
+
 // Both scripts append to the same variable, so the text records their order: "AF1" means the
 // attaching script finished first, while a first frame run at once would give "F1A". No tick is
 // needed in between.
@@ -74,6 +113,18 @@
     EXPECT_EQ(text(*s, "_root.log"), "AF1");
 }
 
+// The parent has not run its own first frame yet when the second clip is attached to it.
+TEST(PlayerAttach, NestedFirstFrameScriptsRunAfterTheAttachingScript) {
+    auto s = start(attach_movie());
+    ASSERT_FALSE(run(*s, "_root.attachMovie(\"plate\", \"cell2\", 0); "
+                         "cell2.attachMovie(\"plate\", \"inner\", 0); log = log + \"A\";")
+                     .is_error());
+    EXPECT_EQ(text(*s, "_root.log"), "AF1F1");
+    s->frame_tick();
+    EXPECT_EQ(number(*s, "_root.cell2._currentframe"), 2);
+    EXPECT_EQ(number(*s, "_root.cell2.inner._currentframe"), 2);
+}
+
 // An unknown export name and a depth out of range are each reported, and neither leaves a clip
 // behind: only the shape of the main timeline is drawn.
 TEST(PlayerAttach, BadAttachmentsAreScriptErrors) {
@@ -81,6 +132,18 @@
     EXPECT_TRUE(run(*s, "_root.attachMovie(\"nothing\", \"x\", 0);").is_error());
     EXPECT_TRUE(run(*s, "_root.attachMovie(\"plate\", \"x\", 9999999);").is_error());
     EXPECT_EQ(drawn(*s), (std::vector<uint16_t>{1}));
+}
+
+// The unknown name asks for the depth that `inner` holds, and `inner` has to stay.
+TEST(PlayerAttach, BadAttachmentsLeaveTheClipsOfTheirParentAlone) {
+    auto s = start_with_cell();
+    ASSERT_FALSE(run(*s, "cell2.attachMovie(\"sight\", \"inner\", 0);").is_error());
+    const uint32_t inner = id_of(*s, "_root.cell2.inner");
+    EXPECT_TRUE(run(*s, "cell2.attachMovie(\"nothing\", \"extra\", 0);").is_error());
+    EXPECT_TRUE(run(*s, "cell2.attachMovie(\"plate\", \"extra\", 9999999);").is_error());
+    EXPECT_EQ(id_of(*s, "_root.cell2.extra"), 0u);
+    EXPECT_EQ(id_of(*s, "_root.cell2.inner"), inner);
+    EXPECT_EQ(drawn(*s), (std::vector<uint16_t>{1, 1, 2}));
 }
 
 TEST(PlayerRemove, AScriptRemovingItsOwnParentRunsToItsEnd) {
@@ -131,4 +194,19 @@
     EXPECT_EQ(text(*s, "_root.stepped"), "");
 }
 
+TEST(PlayerRemove, TakesTheClipsAttachedToItAlong) {
+    auto s = start_with_cell();
+    ASSERT_FALSE(run(*s, "cell2.attachMovie(\"sight\", \"inner\", 0);").is_error());
+    const uint32_t inner = id_of(*s, "_root.cell2.inner");
+    ASSERT_NE(inner, 0u);
+    ASSERT_FALSE(run(*s, "removeMovieClip(\"_root.cell2\");").is_error());
+    // Looked up by id, since the path would fail for want of `cell2` alone.
+    EXPECT_EQ(s->instance(inner), nullptr);
+    EXPECT_EQ(drawn(*s), (std::vector<uint16_t>{1}));
+    // A new clip of the same name and depth starts without the old one's `inner`.
+    ASSERT_FALSE(run(*s, "_root.attachMovie(\"plate\", \"cell2\", 0);").is_error());
+    EXPECT_EQ(id_of(*s, "_root.cell2.inner"), 0u);
+    EXPECT_EQ(drawn(*s), (std::vector<uint16_t>{1, 1}));
+}
+
 } // namespace
